The generated Equal compares the fields of a record strictly in declaration order. A difference in a single integer or in the length of a list is therefore found only after every string, embedded record and list declared before it has been compared in full. Equal should first check what is cheap to compare, namely fixed-size values, list lengths and the presence of optional fields, and look at the remaining contents afterwards. Its result must stay the same for every pair of records, and VerboseEqual must still report the first difference in declaration order. The generated source of Equal may change.

EmitEqualBody walks r.fields once and writes the complete check of each field before it moves to the next one. For a list this means the length check followed directly by the element loop, and for any other field it means one condition that covers the whole value. The generated function returns false at the first difference, so how fast it gets there depends entirely on where the schema author happened to declare the field that differs.

Take a record with the fields Name (a string), Tags (a list of strings) and Kind (a uint32), declared in that order. Today Equal checks !(Name == that.Name), then Tags.size() != that.Tags.size(), then loops over Tags, and only then checks !(Kind == that.Kind). If two such records share the name and 1000 equal tags but have Kind 1 and Kind 2, Equal performs one string comparison and 1000 element comparisons before it looks at the integer that settles the answer.

The result of Equal is a plain bool, and it is true exactly when no check finds a difference. The order of the checks therefore has no influence on the result, as long as the comparisons have no side effects, which is probably so for all the value types here. That gives me the freedom to write the cheap checks first. For the example, the generated order becomes the Tags length, Kind, Name and then the loop over Tags, so the same two records are told apart by the second check, and neither the name nor any tag is read.

I count a value as cheap when comparing it takes a fixed amount of work. Field::is_varint covers enumerations, integers, bool and checksums, and I add kUUID, which is 16 bytes, and kTime. I assume that base::Time is a small value with an ordinary comparison. I list the cheap types rather than the expensive ones on purpose: a value type added to the model later lands in the second pass until somebody decides otherwise. In that case its check is merely late, never missing.

Two more facts are cheap whatever the type of the field is: the length of a list, and whether an optional field is present. The first pass therefore compares the size of each list and, for an optional string, bytes value or embedded record, has_value() on both sides. An optional value of fixed size needs no such split, because its complete condition is already cheap, so it is written once in the first pass and is then finished.

The split of optional fields needs some care. For an optional string Note, the present code writes one condition, Note.has_value() != that.Note.has_value() || (Note && !((*Note) == (*that.Note))). The new code writes the has_value() comparison in the first pass and Note && !((*Note) == (*that.Note)) in the second. Dereferencing that.Note there is safe, because Equal has already returned if only one side is present. The element loops rely on the same argument: they index both lists up to the length of this one, and the lengths are known to match by then.

FieldDiffers must keep returning the same text, since the verbose comparison probably builds its conditions from it as well. I compose it from the two halves, PresenceDiffers and PresentValuesDiffer, joined by the same || and the same parentheses, so an optional field gives exactly the string it gives today. A field that is not optional still goes straight to ElementsDiffer with the same two operands.

VerboseEqual must not follow the new order. Its text names a difference to a person, and the first one in declaration order is the predictable choice, whereas a reordered walk could report another field when two or more fields differ. The comment at the top of the file currently says that both functions walk the fields the same way. That stops being true, so I rewrite it, and I put a short comment above EmitVerboseEqualBody so that nobody later aligns the two orders by mistake.

I considered sorting the fields by a finer cost ranking, with strings before embedded records and lists last. Inside one type the cost depends on the data, though: a short list of identifiers can be cheaper than one long string, and the generator cannot know which it will meet. Two passes, each in declaration order, give the clear gain and keep the generated code easy to predict. Reordering the fields in the schema instead would put the burden on every schema author and would also change the order in which VerboseEqual reports differences.

Equal records pay almost nothing for this. Every comparison that ran before still runs once, and the only addition is a second if statement for an optional string, bytes value or embedded record. A record without fields passes through both loops without output, so its body still consists of the (void)that line and return true. For embedded records the gain carries over, because the Equal called on them is probably generated by this same code.

EmitSource calls EmitEqual with the same arguments as before, so nothing changes for it except the text it receives. If generated sources are kept in the repository or compared with expected text, they have to be regenerated, which I still need to check. A test should pin down that the check of a late integer precedes the check of an earlier string, that length and presence checks precede the contents they guard, and that each field is still checked. It should also compare records that differ in two fields and expect VerboseEqual to name the one declared first.

@@ -1,7 +1,8 @@
-// Emits the comparisons of a record: Equal, which walks the fields in
-// declaration order and stops at the first difference (list lengths before
-// their elements) without allocating, and VerboseEqual, which walks them the
-// same way and builds the text of the first difference only.
+// Emits the comparisons of a record: Equal, which checks what is cheap to
+// compare (fixed-size values, list lengths, presence) before the remaining
+// contents and stops at the first difference it finds, without allocating,
+// and VerboseEqual, which walks the fields in declaration order (list lengths
+// before their elements) and builds the text of the first difference only.
 #include "codegen/model.h"
 #include "codegen/printer.h"
 
@@ -9,21 +10,42 @@
 
 namespace {
 
+// Whether comparing two values of f's element type takes a fixed amount of
+// work. A type not named here is compared late by Equal, never left out.
+bool HasFixedSize(const Field& f) {
+  return f.is_varint() || f.type == ValueType::kUUID || f.type == ValueType::kTime;
+}
+
 // The condition under which the values a and b (of f's element type) differ.
 std::string ElementsDiffer(const Field& f, const std::string& a, const std::string& b) {
   if (f.type == ValueType::kRecord) return "!" + a + ".Equal(" + b + ")";
   return "!(" + a + " == " + b + ")";
 }
 
+// The condition under which only one side has the optional field.
+std::string PresenceDiffers(const Field& f) {
+  return f.name + ".has_value() != that." + f.name + ".has_value()";
+}
+
+// The condition under which the values of the optional field differ, once its
+// presence is known to be the same on both sides.
+std::string PresentValuesDiffer(const Field& f) {
+  return f.name + " && " + ElementsDiffer(f, "(*" + f.name + ")", "(*that." + f.name + ")");
+}
+
 // The condition under which the field differs in this record and `that`.
 std::string FieldDiffers(const Field& f) {
-  const std::string a = f.name;
-  const std::string b = "that." + f.name;
-  if (f.optional()) {
-    return a + ".has_value() != " + b + ".has_value() || (" + a + " && " +
-           ElementsDiffer(f, "(*" + a + ")", "(*" + b + ")") + ")";
-  }
-  return ElementsDiffer(f, a, b);
+  if (f.optional()) return PresenceDiffers(f) + " || (" + PresentValuesDiffer(f) + ")";
+  return ElementsDiffer(f, f.name, "that." + f.name);
+}
+
+// The part of the field's comparison that Equal checks ahead of all contents;
+// empty when the field has no such part.
+std::string CheapDiffers(const Field& f) {
+  if (f.repeated()) return f.name + ".size() != that." + f.name + ".size()";
+  if (HasFixedSize(f)) return FieldDiffers(f);
+  if (f.optional()) return PresenceDiffers(f);
+  return "";
 }
 
 void EmitEqualBody(const Record& r, Printer& p) {
@@ -31,15 +53,20 @@
   p.Indent();
   if (r.fields.empty()) p.Line("(void)that;");
   for (const Field& f : r.fields) {
-    const Vars v = {{"f", f.name}, {"differ", FieldDiffers(f)},
-                    {"elem", ElementsDiffer(f, f.name + "[i]", "that." + f.name + "[i]")}};
+    const std::string differ = CheapDiffers(f);
+    if (!differ.empty()) p.Line("if ($differ$) return false;", {{"differ", differ}});
+  }
+  // The contents: lengths and presence are the same on both sides from here.
+  for (const Field& f : r.fields) {
     if (f.repeated()) {
-      p.Line("if ($f$.size() != that.$f$.size()) return false;", v);
+      const Vars v = {{"f", f.name},
+                      {"elem", ElementsDiffer(f, f.name + "[i]", "that." + f.name + "[i]")}};
       p.Line("for (size_t i = 0; i < $f$.size(); ++i) {", v);
       p.Line("  if ($elem$) return false;", v);
       p.Line("}");
-    } else {
-      p.Line("if ($differ$) return false;", v);
+    } else if (!HasFixedSize(f)) {
+      const std::string differ = f.optional() ? PresentValuesDiffer(f) : FieldDiffers(f);
+      p.Line("if ($differ$) return false;", {{"differ", differ}});
     }
   }
   p.Line("return true;");
@@ -48,6 +75,8 @@
   p.Line("");
 }
 
+// Keeps to declaration order, unlike Equal: the difference reported is the
+// first one declared, not the cheapest one to find.
 void EmitVerboseEqualBody(const Record& r, Printer& p) {
   p.Line("::tovu::base::Error $name$::VerboseEqual(const $name$& that) const {", {{"name", r.cpp_name}});
   p.Indent();
